The find bar's "Tick Only These" button ticks the hits and unticks all other rows, so the ticks from one search are lost when the user ticks the hits of the next. The bar has no way to gather the hits of several searches, or to untick just the rows that contain a text. Please give that button a context menu that offers its present action, ticking the hits as well, and unticking the hits. The last two must leave the other rows' ticks as they are. The button's tool tip should mention the menu.

The bar has a single ticking command, the button `checkOnly_`. Its tool tip describes it exactly: "Tick the hits and untick all other rows". That is right for a single search, but it makes two searches impossible to combine, because the second use of the button discards what the first one ticked.

A small example shows this. Take six rows, numbered 0 to 5, all ticked at first. A search whose hits are rows 1 and 4, followed by the button, leaves 1 and 4 ticked. A second search that hits only row 2, followed by the button again, leaves row 2 alone. A user who wants rows 1, 2 and 4 has to tick the missing ones by hand, which is hopeless in a long table.

The opposite wish has the same gap. With all six rows ticked and hits 1 and 4, a user may want to drop just those two and keep 0, 2, 3 and 5. The button gives the complement of that result, and nothing else in the bar acts on the hits' ticks.

Both wishes follow one rule: a hit gets a given state, and any other row keeps the state it has. I put that rule in a small function, `setHitsChecked`, which passes `setEachChecked` a predicate that returns `checked` for a hit and `table.isChecked(row)` otherwise. In the example, ticking the hits of the second search gives 1, 2 and 4, and unticking hits 1 and 4 from the full table gives 0, 2, 3 and 5. The predicate reads the table while the model is probably changing it, but it only asks about the row in question. Its answer for a row is also the same before and after that row is set, so the order in which the model reads and writes does no harm.

The predicate needs the table, which the constructor already receives as `table` and hands to `finder_`. The menu entries are connected in the constructor, so their handlers can capture that reference directly. `FindBar` already requires that the table outlive the bar, so a captured reference stays valid for as long as the handlers can run. This keeps the class declaration as it is. Reading the check state through the model's `data` would also work, but it takes an index and a role for every row to learn something the table answers directly.

For the interface I considered two more buttons and modifier keys on the present one. More buttons would take width from the search text, in a bar that already holds a count and four buttons beside the text. Shift or Ctrl with a click would be hard to discover, and a wrong guess would change ticks across the whole table. A context menu costs no room, names each action in words, and can also be opened from the keyboard, since the button accepts the focus by Tab. A plain click keeps its meaning, so nobody's habit breaks.

Qt provides this with `Qt::ActionsContextMenu`: the button shows its own actions as a menu. I prefer that to a permanent `QMenu` child. The constructor later installs the bar's event filter on every child widget, and a permanent menu made before that point would be among them, so Esc meant for the menu could close the bar instead. A `QAction` is not a widget, and the menu that Qt builds on demand does not exist yet when the filter is installed.

The first entry repeats "Tick Only These", so that the menu shows the three choices side by side. It calls the button's `click`, which means there is still one path for that command, including whatever checks the button's handler makes. The other two entries, "Tick These Too" and "Untick These", run through `guarded` like the neighbouring handlers, and they do nothing while `user_.isBusy()`. An operation under way may be producing or reading rows, and a bulk change of ticks should not interfere with it.

Availability needs some care. At present `showCount` enables the button only when there are hits and the search is over, because ticking should cover every hit. A disabled widget gets no context menu event in Qt, so the menu cannot be opened too early. It can, however, already be open when new rows arrive, since the event loop goes on running under the menu and the search can resume. For that case `showCount` now computes the condition once as `canCheck` and applies it to the button and to each of its actions. With 3 hits and a finished search `canCheck` is true; with 3 hits and a search still running it is false, which is what the button alone gets today.

The tool tip has to change as well, because a context menu on a push button is easy to miss. It keeps its present wording and then says that the context menu keeps the other ticks. The comment at the top of the file gets a sentence on the same point, as the new actions live only in the constructor and a reader of the class declaration would not find them.

A test can find the entries by object name, as the buttons are found, and trigger them without opening a menu. It should pin down the two results of the example, 1, 2 and 4 after two searches, and 0, 2, 3 and 5 after unticking. It should also check that triggering an entry twice gives the same ticks as triggering it once, and that "Tick Only These" in the menu matches a click on the button.

Two further cases are worth a test. While a `BusyScope` exists, the two new actions must leave all ticks alone. When the text has no hits, the three entries must be disabled together with the button once `showCount` has run.

@@ -4,7 +4,8 @@
  * search, which advances the finder for about 4 milliseconds and calls reachGoal and showCount.
  * `goal_` holds a wish to select a hit, which reachGoal keeps until a hit is found or the search
  * is done. Handlers go through `guarded`, and keys reach eventFilter from the view, the bar and
- * its children.
+ * its children. The button `checkOnly_` has a context menu, made in the constructor, whose entries
+ * can also tick or untick the hits without changing the ticks of the other rows.
  */
 #include "app/find_bar.h"
 
@@ -13,6 +14,7 @@
 #include "platform/error_report.h"
 #include "platform/text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -48,13 +50,29 @@
     return button;
 }
 
+/// Adds an entry to the context menu that shows the button's actions.
+QAction* addMenuEntry(CaptionButton* button, const char* name, const char* caption) {
+    auto* const entry = new QAction(QString::fromLatin1(caption), button);
+    entry->setObjectName(QString::fromLatin1(name));
+    button->addAction(entry);
+    return entry;
+}
+
+/// Ticks or unticks the hits; every other row keeps its tick or stays without one.
+void setHitsChecked(const ResultsTable& table, ResultsModel& model, const RowFinder& finder, bool checked) {
+    model.setEachChecked([&table, &finder, checked](std::size_t row) {
+        return finder.isHit(row) ? checked : table.isChecked(row);
+    });
+}
+
 } // namespace
 
 FindBar::FindBar(const ResultsTable& table, ResultsModel& model, ResultsView& view, UserInterface& user)
     : model_(model), view_(view), user_(user), finder_(table), text_(new QLineEdit), count_(new QLabel),
       previous_(makeSignButton(u'\u2191', "Previous hit", "findPrevious", "Previous hit (Shift+F3)")),
       next_(makeSignButton(u'\u2193', "Next hit", "findNext", "Next hit (F3)")),
-      checkOnly_(makeButton("checkOnlyHits", "Tick the hits and untick all other rows")),
+      checkOnly_(makeButton("checkOnlyHits",
+                            "Tick the hits and untick all other rows; the context menu keeps the other ticks")),
       closing_(makeSignButton(u'\u00D7', "Close the find bar", "closeFindBar", "Close (Esc)")) {
     checkOnly_->setText(QStringLiteral("Tick Only These"));
     setObjectName(QStringLiteral("findBar"));
@@ -68,6 +86,25 @@
     connect(previous_, &QPushButton::clicked, this, [this] { findPrevious(); });
     connect(next_, &QPushButton::clicked, this, [this] { findNext(); });
     connect(checkOnly_, &QPushButton::clicked, this, [this] { guarded([this] { checkOnlyHits(); }); });
+    // The menu is made of the button's actions. A QMenu as a child of the button would get the event
+    // filter below, and Esc in the menu would close the bar.
+    checkOnly_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The first entry is the button itself, so that the menu shows all choices together.
+    connect(addMenuEntry(checkOnly_, "checkOnlyHitsEntry", "Tick Only These"), &QAction::triggered,
+            checkOnly_, &QPushButton::click);
+    // The other entries keep the ticks of the rows that are not hits, so that the hits of several
+    // searches can be gathered or taken away.
+    const auto addKeepingEntry = [this, &table](const char* name, const char* caption, bool checked) {
+        connect(addMenuEntry(checkOnly_, name, caption), &QAction::triggered, this, [this, &table, checked] {
+            guarded([this, &table, checked] {
+                // Does nothing while an operation is under way.
+                if (!user_.isBusy())
+                    setHitsChecked(table, model_, finder_, checked);
+            });
+        });
+    };
+    addKeepingEntry("checkHitsTooEntry", "Tick These Too", true);
+    addKeepingEntry("uncheckHitsEntry", "Untick These", false);
     connect(closing_, &QPushButton::clicked, this, [this] { close(); });
     // After a reset the search restarts, but the selection does not move.
     connect(&model_, &QAbstractItemModel::modelReset, this,
@@ -215,7 +252,12 @@
     previous_->setEnabled(hits > 0);
     next_->setEnabled(hits > 0);
     // Ticking waits for the end of the search, so that it covers every hit.
-    checkOnly_->setEnabled(hits > 0 && !isSearching);
+    const bool canCheck = hits > 0 && !isSearching;
+    checkOnly_->setEnabled(canCheck);
+    // A disabled button opens no context menu, but the search can resume while the menu is open.
+    const QList<QAction*> entries = checkOnly_->actions();
+    for (QAction* const entry : entries)
+        entry->setEnabled(canCheck);
 }
 
 void FindBar::checkOnlyHits() {
